The ticker tests look at the label only when a title has come to rest. A title that is swapped too early, drifts from its address or jumps on the way would still pass if the step count and the final state are right. Please cover the scroll itself: where the title stands after each step, which title and address belong to it, and that the display stays put for an empty caption. Also cover a caption set while a title is moving, and the real timers bringing the next title to rest.

The helper scrollUntilRest ends the hold with holdTick, calls scrollStep until holding() is true again or the budget of 200 steps is used up, and returns the number of steps. Everything the label shows between those two rests is discarded. A test built on it can compare the count and then look at the final title, address and position, but it cannot say anything about the way there.

That matters because the scroll is most of what a user sees of this control. The comment in cycleShowsNextAndWraps describes the path exactly: from 0 to -310 in 31 steps, one step that places the next item at 400, and 40 steps that bring it to 0. The check below that comment only compares the sum, 31 + 1 + 40, so the path itself is documented but not verified.

Take the caption with 一 at u1 and 二 at u2. Suppose scrollStep showed 二 on the first step instead of the thirty-second, while the positions stayed right. The count would still be 72, and at rest the title would be 二 and the address u2, so the present checks would pass. With a record of each step, the first entry has to hold position -10, title 一 and address u1, and the premature change fails right there.

I therefore want the stepping loop to keep what it sees. After each scrollStep it stores titlePosition(), shownTitle() and href() in a small struct called Frame, and recordUntilRest returns the list. The accessors already exist on UserControl1 for hosts and tests, so the control needs no new hook for this.

I keep scrollUntilRest with its signature and its meaning, because tests that only need to reach the next rest read well with it. It becomes a holdTick followed by the size of the recorded list. The loop then exists once, with the same stop condition and the same budget. The alternative is to leave the old loop alone and add a second one beside it, but then the two could drift apart in how they decide that a title rests.

Leaving holdTick out of recordUntilRest is deliberate. One of the new cases starts in the middle of a scroll, where the hold has already ended, and recording from there should not send a second Timer1 tick. Tests that record a whole cycle call holdTick themselves, which also lets them check the state between the tick and the first step.

For the expected path I prefer a function of the step number, positionAfter, to a table of 72 values. Step 1 gives -10, step 31 gives -310, step 32 gives 400 and step 72 gives 0. The comment with these figures belongs next to that function, and the one in cycleShowsNextAndWraps can then shrink to the three step counts and a pointer to it. The expected positions are whole multiples of ten, so float represents them exactly.

The main new case, scrollShowsOneItemAtATime, plays one cycle of the two-item caption. It requires scrolling() and not holding() after the tick, 72 recorded steps, and the reverse timer state at the end. For the entries with index 0 to 30 it expects 一 and u1, and from index 31 on 二 and u2. Title and address are compared on the same step, so a click in mid-scroll cannot silently lead to a different item than the one displayed.

A caption that arrives during the scroll deserves its own case. The declaration of setCaption promises that the first item shows at once while the cycle and Nums are left alone, and a host that refreshes its news has no reason to wait for a rest. This promise has two distinct situations, since the title may be on its way out or the next one may be on its way in, so I make the test data-driven.

In the first row the new caption 甲, 乙, 丙 is set after 10 steps, at position -100. The label must show 甲 there and keep scrolling, and 62 further steps bring 乙 to rest. In the second row it is set after 42 steps, at position 300. The swap is already over, so 30 further steps bring 甲 itself to rest. In both rows Nums is 1 at the end, because the place in the cycle advances once regardless of the new list. I check Nums only at rest, which is enough to show that the new caption did not reset it.

emptyCaptionKeepsDisplay already checks that the title keeps moving for 72 steps and is still 一 afterwards. A label that went blank when the swap found no items and got its title back later would satisfy that. Recording the steps allows the test to require the normal position and 一 on each of them, and the existing check of the final title stays where it is.

itemWithoutAddressKeepsAddress has the same blind spot for the address. There the second item, 只有标题, carries no address, so u1 has to remain in force. Checking href() only at the end would miss an address that is cleared for part of the scroll. The recorded list lets the test compare the address with u1 after each step, and the title and address checks at rest remain.

Finally, realTimersAdvance stops as soon as href() is u2, which by the expected path happens when the next item is placed at 400, not when it has arrived. I let it go on until holding() is true, with the same timeout of 15000 ms, and then check that scrolling() is false, the title is 二 and the position is 0. The hold timer is 3000 ms, so the polling has ample time to see the rest before the next scroll starts. The additional waiting should be well under a second on a normal machine.

I considered comparing pixels of the inner label instead of titlePosition(), but that would tie the tests to fonts and screen scaling, while the twip position is what the control exposes for this purpose. The one assumption that still has to be checked by running the tests is that the intermediate positions follow the commented path exactly. The existing total of 72 steps and the described step of 10 twips both agree with it.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// Steps until the title rests again (Timer1 on) or the step budget runs out.
+// What the ticker shows after one scroll step.
+struct Frame
+{
+    float position;
+    QString title;
+    QString address;
+};
+
+// Steps on until the title rests again (Timer1 on) or the step budget runs out, and records what
+// each step shows.
+QList<Frame> recordUntilRest(UserControl1 &t, int budget = 200)
+{
+    QList<Frame> frames;
+    while (!t.holding() && frames.size() < budget) {
+        t.scrollStep();
+        frames << Frame{t.titlePosition(), t.shownTitle(), t.href()};
+    }
+    return frames;
+}
+
+// Ends the hold and scrolls to the next rest; returns the number of steps.
 int scrollUntilRest(UserControl1 &t, int budget = 200)
 {
-    int steps = 0;
-    t.holdTick();
-    while (!t.holding() && steps < budget) {
-        t.scrollStep();
-        ++steps;
-    }
-    return steps;
+    t.holdTick();
+    return int(recordUntilRest(t, budget).size());
+}
+
+// The title's position after the given step of a cycle, counted from 1: out from 0 to -310 in
+// 31 steps, the next item placed at 400 by step 32, then in to 0 in 40 steps.
+float positionAfter(int step)
+{
+    return step <= 31 ? -10.0f * step : 400.0f - 10.0f * (step - 32);
 }
 
 } // namespace
@@ -27,6 +49,9 @@
     void startsHolding();
     void captionShowsFirstItem();
     void cycleShowsNextAndWraps();
+    void scrollShowsOneItemAtATime();
+    void captionDuringScroll_data();
+    void captionDuringScroll();
     void emptyCaptionKeepsDisplay();
     void itemWithoutAddressKeepsAddress();
     void shorterListRestartsAtFirst();
@@ -59,7 +84,7 @@
 {
     UserControl1 t;
     t.setCaption(QStringLiteral("一,u1;二,u2"));
-    // Out: 0 .. -310 is 31 steps, one step places the next item at 400, 40 steps bring it to 0.
+    // 31 steps out, one that places the next item, 40 steps in; see positionAfter().
     QCOMPARE(scrollUntilRest(t), 31 + 1 + 40);
     QCOMPARE(t.shownTitle(), QStringLiteral("二"));
     QCOMPARE(t.href(), QStringLiteral("u2"));
@@ -71,6 +96,54 @@
     QCOMPARE(t.Nums(), qint16(0));
 }
 
+void TestTicker::scrollShowsOneItemAtATime()
+{
+    UserControl1 t;
+    t.setCaption(QStringLiteral("一,u1;二,u2"));
+    t.holdTick();
+    QVERIFY(t.scrolling());
+    QVERIFY(!t.holding());
+    const QList<Frame> frames = recordUntilRest(t);
+    QVERIFY(t.holding());
+    QVERIFY(!t.scrolling());
+    QCOMPARE(int(frames.size()), 72);
+    // Title and address change together, on the step that places the next item.
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const bool leaving = i < 31;
+        QCOMPARE(frames.at(i).position, positionAfter(i + 1));
+        QCOMPARE(frames.at(i).title, leaving ? QStringLiteral("一") : QStringLiteral("二"));
+        QCOMPARE(frames.at(i).address, leaving ? QStringLiteral("u1") : QStringLiteral("u2"));
+    }
+}
+
+void TestTicker::captionDuringScroll_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("titleAtRest");
+    QTest::newRow("title going out") << 10 << QStringLiteral("乙");
+    QTest::newRow("next title coming in") << 42 << QStringLiteral("甲");
+}
+
+void TestTicker::captionDuringScroll()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, titleAtRest);
+    UserControl1 t;
+    t.setCaption(QStringLiteral("一,u1;二,u2"));
+    t.holdTick();
+    for (int i = 0; i < steps; ++i)
+        t.scrollStep();
+    t.setCaption(QStringLiteral("甲,x1;乙,x2;丙,x3"));
+    // The first new item shows at once, at the place the scroll has reached.
+    QCOMPARE(t.shownTitle(), QStringLiteral("甲"));
+    QCOMPARE(t.href(), QStringLiteral("x1"));
+    QCOMPARE(t.titlePosition(), positionAfter(steps));
+    QVERIFY(t.scrolling());
+    QCOMPARE(int(recordUntilRest(t).size()), 72 - steps);
+    QCOMPARE(t.shownTitle(), titleAtRest);
+    QCOMPARE(t.Nums(), qint16(1));
+}
+
 void TestTicker::emptyCaptionKeepsDisplay()
 {
     UserControl1 t;
@@ -78,7 +151,13 @@
     t.setCaption(QString());
     QCOMPARE(t.shownTitle(), QStringLiteral("一"));
     QCOMPARE(t.href(), QStringLiteral("u1"));
-    QCOMPARE(scrollUntilRest(t), 72); // the title keeps moving
+    t.holdTick();
+    const QList<Frame> frames = recordUntilRest(t);
+    QCOMPARE(int(frames.size()), 72); // the title keeps moving
+    for (int i = 0; i < int(frames.size()); ++i) {
+        QCOMPARE(frames.at(i).position, positionAfter(i + 1));
+        QCOMPARE(frames.at(i).title, QStringLiteral("一"));
+    }
     QCOMPARE(t.shownTitle(), QStringLiteral("一"));
 }
 
@@ -86,7 +165,10 @@
 {
     UserControl1 t;
     t.setCaption(QStringLiteral("一,u1;只有标题"));
-    scrollUntilRest(t);
+    t.holdTick();
+    const QList<Frame> frames = recordUntilRest(t);
+    for (const Frame &frame : frames)
+        QCOMPARE(frame.address, QStringLiteral("u1"));
     QCOMPARE(t.shownTitle(), QStringLiteral("只有标题"));
     QCOMPARE(t.href(), QStringLiteral("u1"));
 }
@@ -157,6 +239,11 @@
     t.setCaption(QStringLiteral("一,u1;二,u2"));
     // One hold of 3 s, then at most ~72 steps of 10 ms (slower timers only slow it down).
     QTRY_COMPARE_WITH_TIMEOUT(t.href(), QStringLiteral("u2"), 15000);
+    // The next title comes to rest by itself, and the hold starts again.
+    QTRY_VERIFY_WITH_TIMEOUT(t.holding(), 15000);
+    QVERIFY(!t.scrolling());
+    QCOMPARE(t.shownTitle(), QStringLiteral("二"));
+    QCOMPARE(t.titlePosition(), 0.0f);
 }
 
 MORVANE_GUI_TEST_MAIN(TestTicker)
